The tray tests cover the pending record mostly through whole passes of the poller. Which files count as a record at all is hardly covered: the size limit, broken UTF-8, a folder in the file's place, member order. Nor is it checked directly which records ask for an add or hold a catalog ask. Please cover these rules on the record itself, check that a pass over an unreadable record starts nothing and leaves the file alone, and have the existing add, busy and fulfill cases check whether an add is still pending.

The fixture has `pending()` for the path of the record and `leave()` to write it, and then `pass()` to run the poller over it. That suits the question of what a pass sets off, but it is a long way round to the question of what the record itself means. When a row fails there, I learn that a line was missing from the log, not whether the file was unread, the record misjudged or the work never started.

The header of the tray intents already declares the steps in between: `tray_pending_path`, `read_tray_pending_record`, `read_tray_pending`, `catalog_ask_in` and `catalog_ask_key`. Its contract is precise. A record is one JSON value in UTF-8, with white space allowed after it, in a regular file of at most 64 KiB, and its members keep the order of the file. I want each of those statements pinned by a case that calls the function concerned.

These functions take an environment, a parsed value or a catalog ask, so the new cases that call them need no running desktop. I therefore use the existing fixture without calling `start()`. A second fixture for the record alone would also work, but it would split the path and the writing of the file between two classes for little gain. The fixture gets an environment holding only HOME, a helper that says whether an add is pending, and one that returns the record as compact text.

An environment with HOME alone is a deliberate choice. The contract places the file under the user's home, so nothing else should be needed to find it. One case also asks for the path under a second home and expects the same relative path there. The record left in the first home must then be neither read nor pending through the second environment, which shows that the path really follows the environment handed in.

For the reader I compare compact text, because it shows the member order directly. A file with `{ "z": 1, "a": {"y": "ä", "b": [true, null]} }` and trailing white space must give `{"z":1,"a":{"y":"ä","b":[true,null]}}`. A reader that sorted the names would put `a` before `z` and fail. Order matters because marking writes the record back, and the program that left it should find its members where it put them.

An array, a plain string and `null` are records too, since the contract asks for one JSON value and not for an object. I keep these in the table of the reader and let the next table say that an array or a string is no pending add. The texts that must give no record are white space alone, an object without its closing brace, a trailing comma, a second value after the first, single quotes, and a byte 0xff inside a string.

The size limit is the easiest rule to get wrong by one. The intent `{"action":"add-workspace"}` is 26 bytes long, so 65510 spaces after it make exactly 65536 bytes, and that file must still be read as the same record. With one more space it is 65537 bytes long and must give nothing. The present rows near the marking test are all short, so neither side of this limit is exercised by them. Padding with trailing spaces keeps the JSON valid, which leaves the length as the only reason to refuse the longer file.

For the pending add the interesting member is `shown`. Only the boolean true means that the intent has been taken, so false, the text "true", the number 1 and null all leave it pending. The action must match exactly: different case, a trailing space, or the right text inside an array or in another member does not count. A record that carries a catalog `ask` but the action add-workspace is still an add, which is the combination the fulfill test relies on.

For catalog asks I do not want to lean on the members of `CatalogAsk`, and I do not have to. `catalog_ask_key` turns an ask into one text, with the action first and the two ids after it, so I compare what follows the action. With revisionId " r 1/ä" and providerId "p/1" that rest must be `:r1:p1`, and with both ids missing it must be `::`. Whether two actions are told apart is checked by comparing whole keys, which avoids fixing how the action is spelled in the key.

A separate test is about identity. Reordered members, ids that need cleaning and an unrelated extra member must give the same key as the plain ask. Another action, another id, a missing id or the two ids exchanged must give a different key. The existing pass-after-pass test shows the effect of this through log lines, while the new test says directly which differences count.

The poller still needs its own case for records it cannot read, because the contract says that such a record does nothing, silently. I run a pass with no file, then over an oversized add, an oversized ask, both cut short by one character, and an add with a broken byte. None of them may open the Sharing window or the picker, write to the shell's log, or reach the gateway or the worker program, and each file must stay as it was. At the end the same add at exactly 65536 bytes is left, and it must be marked and shown once. Without that last step the test would also pass if the poller did nothing at all.

The existing tests gain smaller checks. The catalog test now also expects the record to be unchanged after each pass, since only an add marks the file. The marking test gets a row with `"shown":false`, which must become true in its old place, and one with the action `Add-Workspace`, which must stay as it is. After every row no add may be pending, whether because the record was marked or because it never held one.

The busy case deserves the same check. The second add answers busy while the first is held, and the existing lines show that the newer record keeps its text. Asking whether it is still pending says why that matters: the request is not lost and a later add can take it. In the fulfill case the record starts with `"shown":"yes"`, so it must be pending before the first call, and afterwards it must read `"shown":true` and no longer be pending, which is why the second call answers the share status.

I leave out a few things on purpose. A symbolic link in place of the file and a byte order mark are not settled by the contract, so a check there would only record whatever the code happens to do. The program itself needs no change, and every existing expectation stays in place. The comment at the top of the file should say that the record is now also tested on its own, since it currently speaks only of a running desktop.

@@ -1,6 +1,8 @@
-// The tray's pending intents and its workspace add in-process, over a running headless desktop: what a
-// pass of the poller hands on for each record, how the record is marked, the add through a fake
-// gateway and through the fake worker program, one add at a time, and fulfill_tray_intents.
+// The tray's pending intents and its workspace add in-process. The record on its own: where it stands,
+// which files hold one, and which records ask for an add or hold a catalog ask. Then over a running
+// headless desktop: what a pass of the poller hands on for each record, how the record is marked, the
+// add through a fake gateway and through the fake worker program, one add at a time, and
+// fulfill_tray_intents.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -50,6 +52,15 @@
 
     fs::path pending() const { return box_.home() / ".rovoze" / "tray-pending.json"; }
     void leave(const std::string& record) const { write_file(pending(), record); }
+    // All that finding the record takes; for the record's own tests, which need no desktop.
+    platform::Environment home_only() const { return platform::Environment::of({{"HOME", box_.home().string()}}); }
+    bool add_pending() const { return read_tray_pending(home_only()); }
+    // The record as the shell reads it, in compact text; none when it reads none.
+    std::optional<std::string> record_text() const {
+        const auto record = read_tray_pending_record(home_only());
+        if (!record) return std::nullopt;
+        return json::to_compact(*record);
+    }
     void pass() {
         run_tray_intent_pass(live_->app(), tray_, sharing_, installation_, updater_, memory_);
         ASSERT_TRUE(live_->settle());
@@ -102,6 +113,100 @@
     bool done_ = false;
 };
 
+// The most a record's file may hold.
+constexpr std::size_t kMostRecordBytes = std::size_t{64} * 1024;
+
+// `record` with spaces after it, `bytes` bytes in all.
+std::string padded(std::string record, std::size_t bytes) {
+    record.resize(bytes, ' ');
+    return record;
+}
+
+TEST_F(TrayIntents, TheRecordIsFoundInTheHomeTheEnvironmentNames) {
+    EXPECT_EQ(tray_pending_path(home_only()).string(), pending().string());
+    const fs::path other = box_.root() / "other home";
+    const auto elsewhere = platform::Environment::of({{"HOME", other.string()}});
+    EXPECT_EQ(tray_pending_path(elsewhere).string(), (other / pending().lexically_relative(box_.home())).string());
+    leave(R"({"action":"add-workspace"})");
+    EXPECT_TRUE(add_pending());
+    EXPECT_FALSE(read_tray_pending_record(elsewhere).has_value());
+    EXPECT_FALSE(read_tray_pending(elsewhere));
+}
+
+// Members keep the file's order at any depth; only white space may follow the value.
+TEST_F(TrayIntents, TheRecordIsOneJsonValueInFileOrder) {
+    struct Case {
+        std::string file;
+        std::optional<std::string> record;  // in compact text; none: no record
+    };
+    const Case cases[] = {
+        {R"({"action":"add-workspace"})", R"({"action":"add-workspace"})"},
+        {R"({ "z": 1, "a": {"y": "ä", "b": [true, null]} })" "\r\n\t ", R"({"z":1,"a":{"y":"ä","b":[true,null]}})"},
+        // Any value is a record; whether it asks for something is another question.
+        {R"([{"b":1,"a":2}])", R"([{"b":1,"a":2}])"},
+        {R"("add-workspace")", R"("add-workspace")"},
+        {"null", "null"},
+        {" \n", std::nullopt},
+        {R"({"action":"add-workspace")", std::nullopt},
+        {R"({"action":"add-workspace",})", std::nullopt},
+        {R"({"action":"add-workspace"} {})", std::nullopt},
+        {R"({'action':'add-workspace'})", std::nullopt},
+        {"{\"action\":\"add-workspace\",\"note\":\"\xff\"}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        leave(c.file);
+        EXPECT_EQ(record_text(), c.record) << c.file;
+    }
+}
+
+TEST_F(TrayIntents, OnlyARegularFileOfAtMost64KiBIsRead) {
+    const std::string record = R"({"action":"add-workspace"})";
+    EXPECT_FALSE(record_text().has_value());
+    EXPECT_FALSE(add_pending());
+
+    leave(padded(record, kMostRecordBytes));
+    EXPECT_EQ(record_text(), record);
+    EXPECT_TRUE(add_pending());
+
+    leave(padded(record, kMostRecordBytes + 1));
+    EXPECT_FALSE(record_text().has_value());
+    EXPECT_FALSE(add_pending());
+
+    // A folder of that name.
+    fs::remove(pending());
+    fs::create_directory(pending());
+    EXPECT_FALSE(record_text().has_value());
+    EXPECT_FALSE(add_pending());
+}
+
+TEST_F(TrayIntents, OnlyAnUnshownAddWorkspaceObjectIsAPendingAdd) {
+    struct Case {
+        std::string file;
+        bool pending;
+    };
+    const Case cases[] = {
+        {R"({"action":"add-workspace"})", true},
+        // Only the boolean true counts as shown.
+        {R"({"action":"add-workspace","shown":false})", true},
+        {R"({"action":"add-workspace","shown":"true"})", true},
+        {R"({"action":"add-workspace","shown":1})", true},
+        {R"({"action":"add-workspace","shown":null})", true},
+        {R"({"action":"add-workspace","shown":true})", false},
+        {R"({"ask":"catalog-revision","action":"add-workspace"})", true},
+        {R"({"action":"Add-Workspace"})", false},
+        {R"({"action":"add-workspace "})", false},
+        {R"({"action":["add-workspace"]})", false},
+        {R"({"ask":"add-workspace"})", false},
+        {R"({"intent":{"action":"add-workspace"}})", false},
+        {R"([{"action":"add-workspace"}])", false},
+        {R"("add-workspace")", false},
+    };
+    for (const auto& c : cases) {
+        leave(c.file);
+        EXPECT_EQ(add_pending(), c.pending) << c.file;
+    }
+}
+
 TEST(TrayPendingIds, CleanedToTheKeptCharactersAndCut) {
     struct Case {
         std::optional<std::string> member;  // JSON text of the member; none: absent
@@ -126,6 +231,65 @@
             member = std::move(*parsed);
         }
         EXPECT_EQ(sanitize_tray_pending_id(member ? &*member : nullptr), c.id) << c.member.value_or("(absent)");
+    }
+}
+
+// The key of the ask that a record of this text holds; none when it holds no ask.
+std::optional<std::string> ask_key(const std::string& record) {
+    const auto parsed = json::parse_value_in_text_order(record);
+    if (!parsed) {
+        ADD_FAILURE() << "no JSON value: " << record;
+        return std::nullopt;
+    }
+    const auto ask = catalog_ask_in(*parsed);
+    if (!ask) return std::nullopt;
+    return catalog_ask_key(*ask);
+}
+
+TEST(TrayCatalogAsks, HeldOnlyByAnUnshownObjectWithAKnownAction) {
+    struct Case {
+        std::string record;
+        std::optional<std::string> ids;  // the key after its action; none: no ask
+    };
+    const Case cases[] = {
+        {R"({"ask":"catalog-revision","action":"self-update","revisionId":"r1","providerId":"p1"})", ":r1:p1"},
+        {R"({"ask":"catalog-revision","action":"install-provider-cli","revisionId":" r 1/ä","providerId":"p/1"})",
+         ":r1:p1"},
+        {R"({"ask":"catalog-revision","action":"self-update","revisionId":17,"providerId":"p1"})", "::p1"},
+        {R"({"ask":"catalog-revision","action":"self-update"})", "::"},
+        {R"({"ask":"catalog-revision","action":"self-update","revisionId":"r1","shown":"true"})", ":r1:"},
+        {R"({"ask":"catalog-revision","action":"self-update","revisionId":"r1","shown":true})", std::nullopt},
+        {R"({"ask":"catalog-revision","action":"add-workspace"})", std::nullopt},
+        {R"({"ask":"Catalog-Revision","action":"self-update"})", std::nullopt},
+        {R"({"action":"self-update","revisionId":"r1"})", std::nullopt},
+        {R"({"ask":"catalog-revision","revisionId":"r1"})", std::nullopt},
+        {R"([{"ask":"catalog-revision","action":"self-update"}])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto key = ask_key(c.record);
+        if (key) key->erase(0, key->find(':'));
+        EXPECT_EQ(key, c.ids) << c.record;
+    }
+}
+
+TEST(TrayCatalogAsks, OneKeyForTheSameActionAndCleanedIds) {
+    const auto key = ask_key(R"({"ask":"catalog-revision","action":"self-update","revisionId":"r1","providerId":"p1"})");
+    ASSERT_TRUE(key.has_value());
+    const std::string same[] = {
+        R"({"providerId":"p1","revisionId":"r1","action":"self-update","ask":"catalog-revision"})",
+        R"({"ask":"catalog-revision","action":"self-update","revisionId":" r 1/ä","providerId":"p/1","note":true})",
+    };
+    for (const auto& record : same) EXPECT_EQ(ask_key(record), key) << record;
+    const std::string others[] = {
+        R"({"ask":"catalog-revision","action":"install-provider-cli","revisionId":"r1","providerId":"p1"})",
+        R"({"ask":"catalog-revision","action":"self-update","revisionId":"r2","providerId":"p1"})",
+        R"({"ask":"catalog-revision","action":"self-update","revisionId":"r1"})",
+        R"({"ask":"catalog-revision","action":"self-update","revisionId":"p1","providerId":"r1"})",
+    };
+    for (const auto& record : others) {
+        const auto other = ask_key(record);
+        EXPECT_TRUE(other.has_value()) << record;
+        EXPECT_NE(other, key) << record;
     }
 }
 
@@ -165,6 +329,9 @@
         leave(r.record);
         ASSERT_NO_FATAL_FAILURE(pass());
         EXPECT_EQ(catalog_lines(), r.logged) << r.record;
+        // Only an add marks the record.
+        EXPECT_EQ(read_file(pending()), r.record);
+        EXPECT_FALSE(add_pending()) << r.record;
     }
     // A catalog ask is not an add: nothing was shown, nothing reached the gateway or the program.
     EXPECT_EQ(live_->count(kPicker), 0u);
@@ -177,8 +344,10 @@
     start({std::vector<std::string>{folder}});
     gateway_.answer("/api/local/workspaces/add", {200, R"({"ok":true,"workspace":{"id":"w1","root":"x"}})"});
     leave(R"({"action":"add-workspace","x":1})");
+    EXPECT_TRUE(add_pending());
     ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(read_file(pending()), R"({"action":"add-workspace","x":1,"shown":true})");
+    EXPECT_FALSE(add_pending());
     const auto lines = live().lines();
     const auto window = std::find(lines.begin(), lines.end(), sharing_created());
     const auto picker = std::find(lines.begin(), lines.end(), kPicker);
@@ -195,6 +364,37 @@
     EXPECT_TRUE(live().log().empty());
 }
 
+// The poller passes over such a record silently and leaves the file as it is.
+TEST_F(TrayIntents, ARecordThatCannotBeReadStartsNothing) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(pass());
+    EXPECT_FALSE(fs::exists(pending()));
+    const std::string intent = R"({"action":"add-workspace"})";
+    const std::string ask = R"({"ask":"catalog-revision","action":"self-update","revisionId":"r1"})";
+    const std::string unreadable[] = {
+        padded(intent, kMostRecordBytes + 1),
+        padded(ask, kMostRecordBytes + 1),
+        intent.substr(0, intent.size() - 1),
+        ask.substr(0, ask.size() - 1),
+        "{\"action\":\"add-workspace\",\"note\":\"\xff\"}",
+    };
+    for (const auto& record : unreadable) {
+        leave(record);
+        ASSERT_NO_FATAL_FAILURE(pass());
+        EXPECT_TRUE(read_file(pending()) == record) << record.substr(0, 80);
+    }
+    EXPECT_TRUE(live().log().empty());
+    EXPECT_EQ(live().count(sharing_created()), 0u);
+    EXPECT_EQ(live().count(kPicker), 0u);
+    EXPECT_TRUE(gateway_.requests_past_the_panel().empty());
+    EXPECT_EQ(worker_.runs(), 0);
+    // One byte less than the first of them, and the same poller takes it.
+    leave(padded(intent, kMostRecordBytes));
+    ASSERT_NO_FATAL_FAILURE(pass());
+    EXPECT_EQ(read_file(pending()), R"({"action":"add-workspace","shown":true})");
+    EXPECT_EQ(live().count(kPicker), 1u);
+}
+
 // Every add marks the record before it shows anything, cancelled or not, but only an add-workspace
 // intent: other records are the writers' and stay as they are, byte for byte.
 TEST_F(TrayIntents, AnAddMarksOnlyAnAddWorkspaceIntent) {
@@ -211,11 +411,15 @@
          R"({"ask":"catalog-revision","action":"self-update","revisionId":"r1"})"},
         {R"([{"action":"add-workspace"}])", R"([{"action":"add-workspace"}])"},
         {R"({"action":"add-workspace"} x)", R"({"action":"add-workspace"} x)"},
+        {R"({"action":"add-workspace","shown":false,"x":1})", R"({"action":"add-workspace","shown":true,"x":1})"},
+        {R"({"action":"Add-Workspace", "x": 1})", R"({"action":"Add-Workspace", "x": 1})"},
     };
     for (const auto& r : rows) {
         leave(r.record);
         EXPECT_EQ(text(add()), kCancelled) << r.record;
         EXPECT_EQ(read_file(pending()), r.after) << r.record;
+        // Marked, or never an intent: either way no add is left to do.
+        EXPECT_FALSE(add_pending()) << r.record;
     }
     // No file at all: the add goes on and writes none.
     fs::remove(pending());
@@ -275,6 +479,8 @@
         leave(R"({"action":"add-workspace","again":1})");
         EXPECT_EQ(text(add()), R"(ok {"ok":false,"busy":true})");
         EXPECT_EQ(read_file(pending()), R"({"action":"add-workspace","again":1})");
+        // Not lost: it waits for a later add.
+        EXPECT_TRUE(add_pending());
         hold.release();
         EXPECT_EQ(first.get(), kCancelled);
     }
@@ -291,7 +497,10 @@
     gateway_.answer("/api/local/share-status", {200, R"({"version":"v1","shared":{"total":1,"onDuty":0}})"});
     gateway_.answer("/api/local/workspaces/add", {200, R"({"ok":true,"id":"w"})"});
     leave(R"({"ask":"catalog-revision","action":"add-workspace","shown":"yes"})");
+    EXPECT_TRUE(add_pending());
     EXPECT_EQ(text(run_tray_intents(live().app(), *tray_, sharing_, *installation_)), R"(ok {"ok":true,"id":"w"})");
+    EXPECT_EQ(read_file(pending()), R"({"ask":"catalog-revision","action":"add-workspace","shown":true})");
+    EXPECT_FALSE(add_pending());
     EXPECT_EQ(text(run_tray_intents(live().app(), *tray_, sharing_, *installation_)), R"(ok {"version":"v1","shared":{"total":1,"onDuty":0}})");
     const auto seen = gateway_.requests_past_the_panel();
     ASSERT_EQ(seen.size(), 2u);
